The record fuzz target promises that an accepted file keeps every text within its limit, but it does not check all of them. A user's password, a post's recipient and the names on a room's forgotten list can exceed the limit unnoticed. The shared readers are barely covered either: for a room, only acceptance is compared, not content, and for a post the shared reader is never run. Please hold each text of an accepted user, room or post file to the limit, and require the shared room and post readers to agree with the record's own read.

This fuzz target feeds arbitrary bytes to the record readers and aborts when a property fails. The comment at the top says that an accepted file keeps every text within its limit. The checks are narrower than that. For a user they look at the biography and the last post, for a room at the information and the names in the read times, and for a post at the text and the author.

Three texts therefore escape. A user file also carries a password, a post file a recipient, and a room file a list of users who forgot the room. All of these are counted strings from the same untrusted bytes, and the records document that a read refuses any text count outside 0..9999. A reader that dropped this bound for just one of those fields would get past the target, which is exactly the mistake the target exists to catch.

Take a user file whose password count is 10000, with that many bytes behind it, an empty biography and an empty last post. A correct reader refuses it and the record stays as it was. Suppose a faulty reader accepts it. The present condition compares two sizes of 0 with kMaxText, the name is still "Fuzz", and the input passes. With the password checked as well, 10000 is over the limit and the run aborts on that input.

I put the size checks into one CheckTexts overload per record type, next to the functions that snapshot the fields. Extending the conditions inside each branch would also work, but that is how the gap arose: each branch holds its own partial list, and nothing puts the complete list in one place. With an overload per record, the list can be compared with the file layout at a glance. I also give each text its own Check call, because a single long condition does not say which text was too long when it aborts.

The second gap is in the shared readers. CRoom::ReadShared is called today, but its result is only compared with null. The target thus proves that both ways of reading a room accept or refuse together, and says nothing about what they return. CPost has a ReadShared too, documented as giving the post as a read gives it, and the post branch never calls it. Since these results are shared among several readers of the same content, a wrong one would probably spread further than a single bad read.

For a room I keep the shared result and, once both reads have accepted the file, compare RoomFields of both. For a post I call ReadShared on the same file. If the record's own read succeeds, the shared one must be non-null with equal PostFields; if it fails, the shared one must be null. Equality also carries the size limit over to the shared copies, so they need no CheckTexts call of their own.

The comparison is only as good as the values the record holds beforehand. The post starts with just an author, so a reader that forgot to assign an empty recipient would leave "" where "" is expected, and nobody would notice. I therefore give the post a text and a recipient before the snapshot, and give the room a forgotten user, "bob". The snapshot is still taken afterwards, so the check on refused files keeps its meaning and gains something: a half-applied refusal that clears one of these fields now differs from it.

A room file with empty information and two empty lists shows the effect. Both reads accept it. If the record's own read left the old forgotten list in place, the present lines would pass, since they never look at that list. Under the new lines the record would still list "bob" while the shared room would have an empty list, so the comparison aborts. With a correct reader both sides are empty and the input passes.

I considered writing accepted records back and reading them again, but I leave that out. A write refuses texts longer than 9998 bytes while a read takes 9999, so a valid input at the bound would need an exception, and writing a user with a plain password has to hash it, which is slow. Neither helps with the gap at hand. The settings branch stays as it is, because the prompt is the only text in that file and it is already checked.

No existing check becomes weaker: every size that is compared today is still compared, and the meaning of the input bytes does not change, so a saved corpus remains usable. The seeds worth having are a text of exactly 9999 bytes in each of the three newly checked fields, which must be accepted, the same with 10000, which must be refused, and files whose texts and lists are all empty. The opening comment should also state the agreement between the readers, since it is now a property the target enforces.

@@ -1,7 +1,9 @@
 // The record files as the storage reads them: any bytes in a user, room,
 // post or board settings file. A read never crashes, a refused file leaves
 // the record (or the settings) exactly as it was, and an accepted one keeps
-// every text within its limit.
+// every text within its limit, whichever field of the file holds it. The
+// shared readers of rooms and posts refuse the same files as the records'
+// own reads do, and give the same record for the files those accept.
 //
 // Input: the first byte picks the record, the rest is the file.
 #include <cstddef>
@@ -56,6 +58,28 @@
   return std::make_tuple(p.GetUsername(), p.GetPost(), p.GetToUser(), p.GetBigTime());
 }
 
+// The texts an accepted file puts into a record, all of them: a field added to a file layout needs
+// its line here. Each has a Check of its own, so an abort can be traced to the text that is too
+// long.
+void CheckTexts(const CUser& u) {
+  // A hash, or the plain text of an older file: the limit is the same for both.
+  Check(u.GetPassword().size() <= kMaxText);
+  Check(u.GetBiography().size() <= kMaxText);
+  Check(u.GetLastPost().size() <= kMaxText);
+}
+
+void CheckTexts(const CRoom& r) {
+  Check(r.GetInformation().size() <= kMaxText);
+  for (const auto& entry : r.GetReadTimes()) Check(entry.username.size() <= kMaxText);
+  for (const auto& name : r.GetForgotten()) Check(name.size() <= kMaxText);
+}
+
+void CheckTexts(const CPost& p) {
+  Check(p.GetUsername().size() <= kMaxText);
+  Check(p.GetPost().size() <= kMaxText);
+  Check(p.GetToUser().size() <= kMaxText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +102,7 @@
     const auto before = UserFields(user);
     WriteFile(dir.Path(model::UserFileName("Fuzz")), data, size);
     if (user.Serialize('r', dir)) {
-      Check(user.GetBiography().size() <= kMaxText && user.GetLastPost().size() <= kMaxText);
+      CheckTexts(user);
       // The name comes from the constructor, and an accepted file must not change it.
       Check(user.GetUsername() == "Fuzz");
     } else {
@@ -87,16 +111,19 @@
   } else if (kind == 1) {
     CRoom room("Fuzz", "before");
     room.SetNameTime("ann", 5);
+    room.Forget("bob");
     const auto before = RoomFields(room);
     WriteFile(dir.Path(model::RoomSettingsFileName("Fuzz")), data, size);
     // Both ways of reading a room must agree on the same bytes: either both refuse the file or
-    // both accept it.
-    if (CRoom::ReadShared(dir, "Fuzz") == nullptr) {
+    // both accept it and give the same room. An entry set above that outlives an accepted read
+    // shows up as a difference.
+    const auto shared = CRoom::ReadShared(dir, "Fuzz");
+    if (shared == nullptr) {
       Check(!room.Serialize('r', dir) && RoomFields(room) == before);
     } else {
       Check(room.Serialize('r', dir));
-      Check(room.GetInformation().size() <= kMaxText);
-      for (const auto& entry : room.GetReadTimes()) Check(entry.username.size() <= kMaxText);
+      CheckTexts(room);
+      Check(RoomFields(*shared) == RoomFields(room));
     }
   } else if (kind == 3) {
     storage::SettingsStore settings(dir);
@@ -120,14 +147,20 @@
     }
   } else {
     CPost post(1000);
+    // Every text is set, so that an empty one in the file has something to replace.
     post.SetUsername("before");
+    post.SetPost("before");
+    post.SetToUser("before");
     const auto before = PostFields(post);
-    // The room name and number match those given to the post and its Serialize call.
+    // The room name and number match those given to the post, its Serialize call and ReadShared.
     WriteFile(dir.Path(model::PostFileName("Fuzz", 1000)), data, size);
+    // As with a room, the shared reader must agree with the record's own read.
+    const auto shared = CPost::ReadShared(dir, "Fuzz", 1000);
     if (post.Serialize("Fuzz", 'r', dir)) {
-      Check(post.GetPost().size() <= kMaxText && post.GetUsername().size() <= kMaxText);
+      CheckTexts(post);
+      Check(shared != nullptr && PostFields(*shared) == PostFields(post));
     } else {
-      Check(PostFields(post) == before);
+      Check(shared == nullptr && PostFields(post) == before);
     }
   }
   return 0;
